The tests for block requests write out the same request line by hand in each accepted or refused range row of the parse table, and the placing test assembles that line again for itself. The rows should show just the header that sets them apart, with the request line kept in one place for both tests. The request texts and expected results must stay exactly as they are.

Five rows of the parse table build a block request from the same pieces: "GET /chunkcid?", kQuery, "&chunkcid=", kGcid and " HTTP/1.1\r\n". Only the number in the Range header, or its missing dash, separates one row from the next, and that detail sits at the end of a concatenation. The placing test holds a further copy of the request line in a local string named chunk_get, and its rows must remember to add the closing empty line themselves. A change to the request line would therefore have to be made in six places.

File requests already have a better shape. file_get takes the headers, each with its own CR LF, and adds the empty line that ends the request. I want a chunk_get function at the same level that follows this convention, so a row reads the same way for both kinds. Moving the local string up to file scope would also share the request line, but every row would still have to write its own closing "\r\n", which is the part that is easy to get wrong. The local string has to go in any case, because inside the placing test it would hide a function of the same name.

The function takes no query parameter, since every row it serves uses kQuery with kGcid as the block id. It also leaves out the "Host: x" line that file_get writes. The present block texts have no such line, and adding one would change the input of these tests for no reason. The "chunk without chunkcid" row keeps its own text, because it exists to omit the one key that the function always supplies.

For the "chunk, 8 digits" row, the text today ends in " HTTP/1.1\r\nRange: bytes=12345678-\r\n\r\n". With chunk_get("Range: bytes=12345678-\r\n"), the function writes the request line up to its CR LF, then the header, then the final "\r\n", so the text is the same byte for byte. The parser allows at most 7 characters before the dash of a block range, so the row still expects false. The "unknown block" row has no header: today it is the local string plus "\r\n", and chunk_get("") gives the same text, a request line followed by the empty line. That row still expects placing to refuse byte_range(0, 0).

The main risk is the line ending. A row that passed its header with "\r\n\r\n" would end in one CR LF too many, and a row that passed none would run the header straight into the closing empty line's CR LF. Each call with a Range header therefore passes exactly one CR LF after it, and the comment on the function points back to the file form for that rule. No new case is needed, because the existing rows already pin down the boundary between 4194303 and 12345678, the missing dash and the placing results. Their expected values stay untouched.

@@ -17,6 +17,13 @@
 // ends the request.
 std::string file_get(const std::string& query, const std::string& headers) {
   return "GET /gcid2?" + query + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// The same for a block, with the headers passed in the same way. There is no Host line, and kGcid
+// serves as the block id too.
+std::string chunk_get(const std::string& headers) {
+  return "GET /chunkcid?" + kQuery + "&chunkcid=" + kGcid + " HTTP/1.1\r\n" +
+         headers + "\r\n";
 }
 
 // Runs parse over a table of accepted and refused texts, then checks separately the fields the
@@ -57,24 +64,14 @@
       // A block is 4 MiB: a start of more than 7 digits lies beyond it, and
       // is refused rather than read as its first 7 digits.
       {"chunk, 7 digits",
-       "GET /chunkcid?" + kQuery + "&chunkcid=" + kGcid +
-           " HTTP/1.1\r\nRange: bytes=4194303-\r\n\r\n",
+       chunk_get("Range: bytes=4194303-\r\n"),
        true, 0, true, 4194303, false, 0},
-      {"chunk, 8 digits",
-       "GET /chunkcid?" + kQuery + "&chunkcid=" + kGcid +
-           " HTTP/1.1\r\nRange: bytes=12345678-\r\n\r\n",
-       false},
+      {"chunk, 8 digits", chunk_get("Range: bytes=12345678-\r\n"), false},
       {"chunk, the largest number",
-       "GET /chunkcid?" + kQuery + "&chunkcid=" + kGcid +
-           " HTTP/1.1\r\nRange: bytes=18446744073709551615-\r\n\r\n",
-       false},
-      {"chunk, no dash",
-       "GET /chunkcid?" + kQuery + "&chunkcid=" + kGcid +
-           " HTTP/1.1\r\nRange: bytes=1024\r\n\r\n",
-       false},
+       chunk_get("Range: bytes=18446744073709551615-\r\n"), false},
+      {"chunk, no dash", chunk_get("Range: bytes=1024\r\n"), false},
       {"chunk 1024-",
-       "GET /chunkcid?" + kQuery + "&chunkcid=" + kGcid +
-           " HTTP/1.1\r\nRange: bytes=1024-\r\n\r\n",
+       chunk_get("Range: bytes=1024-\r\n"),
        true, 0, true, 1024, false, 0},
       {"chunk without chunkcid",
        "GET /chunkcid?" + kQuery + " HTTP/1.1\r\n\r\n", false},
@@ -149,10 +146,6 @@
   const std::string tail =
       "Server: DevUzid/1.0\r\nContent-Type: application/octet-stream\r\n"
       "Accept-Ranges: bytes\r\nContent-Length: ";
-  // Ends after the request line without the closing empty line; each row adds either a range and
-  // "\r\n\r\n" or just "\r\n".
-  const std::string chunk_get =
-      "GET /chunkcid?" + kQuery + "&chunkcid=" + kGcid + " HTTP/1.1\r\n";
   // The block rows each fail for a different reason: a length of 0, a start equal to the block's
   // length, and a position past the end of the file. In the second, 8388608 + 2097152 is exactly
   // the file's 10485760 bytes, so the block itself fits and only the start is refused. The
@@ -199,16 +192,16 @@
        1000,
        {},
        false},
-      {"second block from 1024", chunk_get + "Range: bytes=1024-\r\n\r\n",
+      {"second block from 1024", chunk_get("Range: bytes=1024-\r\n"),
        10485760, byte_range(4194304, 4194304), true, 4194304 + 1024,
        4194304 - 1024,
        "HTTP/1.1 206 Partial content\r\n" + tail +
            "4193280\r\nContent-Range: bytes 1024-4194303/4194304\r\n"
            "Connection: Keep-Alive\r\n\r\n"},
-      {"unknown block", chunk_get + "\r\n", 10485760, byte_range(0, 0), false},
-      {"start beyond the block", chunk_get + "Range: bytes=2097152-\r\n\r\n",
+      {"unknown block", chunk_get(""), 10485760, byte_range(0, 0), false},
+      {"start beyond the block", chunk_get("Range: bytes=2097152-\r\n"),
        10485760, byte_range(8388608, 2097152), false},
-      {"block outside the file", chunk_get + "\r\n", 100,
+      {"block outside the file", chunk_get(""), 100,
        byte_range(4194304, 4194304), false},
   };
   for (const row& r : rows) {
